The activation kernel tests do not hold the kernels to their documented conversion, which truncates toward zero. The comparison with the double-precision functions accepts an error of one step on either side, so a kernel that rounds to nearest, or rounds negative results down, still passes. Only widths 3, 8 and 13 are exercised, although the kernels exist for widths 3 to 13. Models are trained with this arithmetic, so a silent difference would change their output. The tests should reject results that lie away from zero, and should cover each width from 3 to 13.

The kernels promise a specific conversion: a raw value becomes a float exactly, the function is evaluated there, and the result is multiplied by 2^N, saturated to 16 bits and truncated toward zero. That last step is part of what a trained model depends on. A test that cannot distinguish truncation from another rounding therefore misses the property that matters most here.

The present comparison in `CheckKernel` is `ASSERT_NEAR` with a slack of 1.0 plus 2e-6 relative plus 1e-3. The comment above the function says a result may lie one step toward zero and a hair beyond, but `ASSERT_NEAR` is symmetric. It grants the full step in both directions, so the check is weaker than its own description.

Take tanh at width 3 and raw -16, which stands for -2. The reference is 8 tanh(-2), about -7.71. Truncation gives -7, at a distance of about 0.71. Rounding down gives -8, at a distance of about 0.29. Both are inside a slack of about 1.001, so the present assertion passes either way, and the wrong answer is even the closer one.

Positive results have the same problem. The exponential at width 8 and raw 256 has the reference 256 e, about 695.88. The correct result is 695, while round-to-nearest gives 696, only 0.12 away, and the present slack accepts it. The existing edge value for tanh at raw 8192 does pin 6238, but it is positive, so it cannot tell truncation toward zero from rounding down.

The obvious remedy would be to compute the exact truncated reference and demand equality. That fails in principle near integers: if the double-precision value is a hair below an integer and the float approximation a hair above it, the two truncate to different raws and neither is wrong. I therefore keep the two-sided assertion exactly as it is, because it still guards the side toward zero, and put a much tighter limit on the side away from zero.

How tight that limit may be follows from the approximations. The sigmoid and tanh kernels use the reciprocal and exponential approximations, whose errors are in the region of 1e-6 or less. For those functions the error is best measured against 1, which is 2^N raw units, since a tanh near zero probably comes out of a subtraction and does not keep its relative accuracy. The exponential can be far larger than 1, so there the error scales with the result. Taking 2e-6 of the larger of the two, plus 1e-3, covers both cases.

At width 13 that allowance is about 0.017 of a step for results up to 1, and it grows to about 0.067 at the top of the 16-bit range. Rounding to nearest overshoots by up to half a step, so over a sweep of 65536 raws it is caught easily. In the width 3 example the limit is about 7.713 in magnitude, so -7 passes and -8 fails.

The limit has to be measured along the direction of the reference, not as a plain difference, because away from zero means upward for positive values and downward for negative ones. Measuring it that way also exposes a result with the wrong sign, which then comes out negative. I put this in `NotAwayFromZero`, which returns a gtest `AssertionResult`, so a failure message names the value and the reference.

A tolerance like this can quietly become useless if someone widens it later. Since the predicate stands on its own, I can test it directly: it must accept 6238 for 6238.97 and its mirror image, refuse 6239 and -6239, refuse a result of opposite sign, and accept 7 for 6.9999 at scale 8, which is the near-integer case that rules out strict equality.

For the widths in between I could simply run the double-precision comparison at all of them. However, its slack toward zero is one step plus a fixed 1e-3 plus a relative part, and whether that margin suits the tanh approximation at, say, width 12 would still have to be checked. I also do not want to loosen it for the widths that already rely on it. An exact relation between neighbouring widths avoids the question.

Raw r at width N and raw 2r at width N + 1 stand for the same number, so the float result is the same, and multiplying it by a power of two is exact. Truncating toward zero at the finer width and then dropping one more bit toward zero gives the same value as truncating once at the coarser width. C++ integer division by 2 truncates in the same direction, so the coarser result must equal the finer one divided by 2, with no tolerance. For tanh of -1, width 8 gives -194 and width 7 must give -97; a kernel that rounded down at width 7 would return -98 for about -97.48 and fail. Comparing widths 3 to 12 with the next one up links the intermediate widths to 3, 8 and 13.

Two limits apply to that relation. 2r has to fit in 16 bits, so r runs from -16384 to 16383. Also, when the finer result is 32767 it may be saturated, and then half of it is only a lower bound, so the check becomes that the coarser result is at least 16383. Among these kernels that happens with the exponential and, at the very top of the range, could otherwise only concern results that are already that large.

The clips and the rectifier need no approximation at all, yet today they are compared as integer clamps on every seventh raw, the clips at width 13 and the rectifier at width 3. Here I can ask for equality on every raw at widths 3 to 13, with one being `1 << N`. Those runs keep source and destination the same vector, as the existing single-value checks do, so in-place use is now exercised on a full-length vector as well.

Finally, a few fixed values make the rule readable at a glance: 695 for the exponential, 145 for the Gaussian at 145.86, 68 for the sigmoid at 68.85, and -7, -194 and -6238 for tanh on the negative side. Filling a vector with all raws moves into a small helper because two checks need it, `<algorithm>` is included for `std::min` and `std::max`, and the opening comment is brought in line with the wider coverage.

@@ -2,12 +2,16 @@
  * Tests the fixed-point activation kernels and the float approximations they rest on.
  * ApproxReciprocalF and ApproxExpF are each checked to the bit against a model written from their
  * definition and for accuracy against the exact function. The kernels are then run on edge raws
- * and on all 65536 raws at widths 3, 8 and 13 against double-precision functions. A kernel takes a
+ * and on all 65536 raws at widths 3, 8 and 13 against double-precision functions, where a result
+ * must not lie away from zero. The widths in between are tied to those by comparing each width from
+ * 3 to 12 with the next one up, and the clips and the rectifier are checked to the bit at every
+ * width from 3 to 13. A kernel takes a
  * destination pointer and a source vector and is expected to return 0 and size the destination to
  * the source.
  */
 #include "charrec/fixed_activation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,14 @@
 
 template <int N>
 using Kernel = int (*)(Vector<N>*, const Vector<N>&);
+
+// Every raw pattern in ascending order: raw r sits at index r + 32768.
+template <int N>
+Vector<N> AllRaws() {
+  Vector<N> v(65536);
+  for (int r = -32768; r <= 32767; ++r) v[r + 32768] = Scalar<N>::FromRaw(static_cast<int16_t>(r));
+  return v;
+}
 
 template <int N>
 int Apply(Kernel<N> kernel, int raw) {
@@ -155,6 +167,9 @@
   EXPECT_EQ(Apply<3>(ActivateExp<3>, 32767), 32767);
   EXPECT_EQ(Apply<8>(ActivateExp<8>, 0), 256);
   EXPECT_EQ(Apply<8>(ActivateGauss<8>, 0), 256);
+  // 256 e is about 695.88 and 256 e^-0.5625 about 145.86: truncated, not rounded to 696 and 146.
+  EXPECT_EQ(Apply<8>(ActivateExp<8>, 256), 695);
+  EXPECT_EQ(Apply<8>(ActivateGauss<8>, 192), 145);
   EXPECT_EQ(Apply<3>(ActivateGauss<3>, 32767), 0);
   EXPECT_EQ(Apply<8>(ActivateRelu<8>, -5), 0);
   EXPECT_EQ(Apply<8>(ActivateRelu<8>, 5), 5);
@@ -165,6 +180,7 @@
   // 32767 at N = 13 is about 4.0, and 8192 / (1 + e^-4) ≈ 8044.6 truncates to 8044.
   EXPECT_EQ(Apply<13>(ActivateSigmoid<13>, 32767), 8044);
   EXPECT_EQ(Apply<13>(ActivateSigmoid<13>, -32768), 147);
+  EXPECT_EQ(Apply<8>(ActivateSigmoid<8>, -256), 68);  // about 68.85, truncated
   EXPECT_EQ(Apply<3>(ActivateSigmoid<3>, -32768), 0);  // reciprocal beyond 2^126
   EXPECT_EQ(Apply<3>(ActivateTanh<3>, 0), 0);
   EXPECT_EQ(Apply<13>(ActivateTanh<13>, 0), 0);
@@ -172,6 +188,11 @@
   EXPECT_EQ(Apply<8>(ActivateTanh<8>, 32767), 256);
   // 8192 tanh(1) ≈ 6238.97, truncated to 6238.
   EXPECT_EQ(Apply<13>(ActivateTanh<13>, 8192), 6238);
+  // Negative results are cut toward zero as well, not rounded down: 8 tanh(-2) is about -7.71 and
+  // 256 tanh(-1) about -194.97.
+  EXPECT_EQ(Apply<3>(ActivateTanh<3>, -16), -7);
+  EXPECT_EQ(Apply<8>(ActivateTanh<8>, -256), -194);
+  EXPECT_EQ(Apply<13>(ActivateTanh<13>, -8192), -6238);
   EXPECT_EQ(Apply<13>(ActivateRectifiedTanh<13>, -8192), 0);
   EXPECT_EQ(Apply<13>(ActivateRectifiedTanh<13>, 8192), 6238);
 }
@@ -191,16 +212,40 @@
   EXPECT_EQ(src[0].raw(), -300);  // the source is only read
 }
 
+// Whether the raw result `got` lies no farther from zero than the reference z, given in raw units
+// at 2^N = scale, apart from the error of the float approximations. That error is relative to 1,
+// which is `scale` raw units, for sigmoid and tanh and to the result itself for large exponentials,
+// hence the larger of the two.
+::testing::AssertionResult NotAwayFromZero(int got, double z, double scale) {
+  const double beyond = 2e-6 * std::max(scale, std::fabs(z)) + 1e-3;
+  // Measured in the direction of z, so a result of the opposite sign comes out negative.
+  const double along = z < 0.0 ? -got : got;
+  if (along < 0.0) return ::testing::AssertionFailure() << got << " has the wrong sign for " << z;
+  if (along > std::fabs(z) + beyond) {
+    return ::testing::AssertionFailure() << got << " lies away from zero of " << z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NotAwayFromZero, AcceptsTruncationAndRejectsOtherRoundings) {
+  EXPECT_TRUE(NotAwayFromZero(6238, 6238.97, 8192.0));
+  EXPECT_TRUE(NotAwayFromZero(-6238, -6238.97, 8192.0));
+  // Rounded to nearest or up, and rounded down.
+  EXPECT_FALSE(NotAwayFromZero(6239, 6238.97, 8192.0));
+  EXPECT_FALSE(NotAwayFromZero(-6239, -6238.97, 8192.0));
+  EXPECT_FALSE(NotAwayFromZero(1, -0.5, 8.0));
+  // The approximation may carry a value just below an integer past it.
+  EXPECT_TRUE(NotAwayFromZero(7, 6.9999, 8.0));
+}
+
 // Every raw value of a width against the function in double precision: the
 // kernel truncates toward zero after an approximation good to about 1e-6,
-// so it may lie up to one step below (toward zero) and a hair beyond.
+// so it may lie up to one step toward zero but only a hair away from it.
 template <int N>
 void CheckKernel(const char* name, Kernel<N> kernel, const std::function<double(double)>& f) {
   SCOPED_TRACE(name);
   SCOPED_TRACE(N);
-  Vector<N> all(65536);
-  // Raw r sits at index r + 32768, so the loop below finds it again the same way.
-  for (int r = -32768; r <= 32767; ++r) all[r + 32768] = Scalar<N>::FromRaw(static_cast<int16_t>(r));
+  const Vector<N> all = AllRaws<N>();
   Vector<N> out;
   ASSERT_EQ(kernel(&out, all), 0);
   ASSERT_EQ(out.size(), 65536);
@@ -212,7 +257,10 @@
     // One step for the truncation, 2e-6 relative for the float approximations and a small absolute
     // margin.
     const double slack = 1.0 + 2e-6 * std::fabs(z) + 1e-3;
-    ASSERT_NEAR(out[r + 32768].raw(), z, slack) << "raw " << r;
+    const int got = out[r + 32768].raw();
+    ASSERT_NEAR(got, z, slack) << "raw " << r;
+    // The whole step is allowed toward zero only.
+    ASSERT_TRUE(NotAwayFromZero(got, z, scale)) << "raw " << r;
   }
 }
 
@@ -236,13 +284,94 @@
   CheckAllKernels<13>();
 }
 
+// Raw r at width N and raw 2r at width N + 1 are the same number, so both kernels reach the same
+// float result, and the wider raw cut by one more bit toward zero is exactly the narrower one.
+template <int N>
+void CheckNextWidth(const char* name, Kernel<N> kernel, Kernel<N + 1> wide_kernel) {
+  SCOPED_TRACE(name);
+  SCOPED_TRACE(N);
+  // The raws whose double still fits in 16 bits.
+  Vector<N> src(32768);
+  Vector<N + 1> wide_src(32768);
+  for (int r = -16384; r <= 16383; ++r) {
+    src[r + 16384] = Scalar<N>::FromRaw(static_cast<int16_t>(r));
+    wide_src[r + 16384] = Scalar<N + 1>::FromRaw(static_cast<int16_t>(2 * r));
+  }
+  Vector<N> dst;
+  Vector<N + 1> wide_dst;
+  ASSERT_EQ(kernel(&dst, src), 0);
+  ASSERT_EQ(wide_kernel(&wide_dst, wide_src), 0);
+  ASSERT_EQ(dst.size(), 32768);
+  ASSERT_EQ(wide_dst.size(), 32768);
+  for (int r = -16384; r <= 16383; ++r) {
+    const int got = dst[r + 16384].raw();
+    const int wide = wide_dst[r + 16384].raw();
+    if (wide == 32767) {
+      // Possibly saturated, so half of it is only a lower bound.
+      ASSERT_GE(got, 16383) << "raw " << r;
+    } else {
+      // Integer division truncates toward zero, as the kernels do.
+      ASSERT_EQ(got, wide / 2) << "raw " << r;
+    }
+  }
+}
+
+template <int N>
+void CheckAllKernelsAgainstNextWidth() {
+  CheckNextWidth<N>("tanh", ActivateTanh<N>, ActivateTanh<N + 1>);
+  CheckNextWidth<N>("rectified tanh", ActivateRectifiedTanh<N>, ActivateRectifiedTanh<N + 1>);
+  CheckNextWidth<N>("exp", ActivateExp<N>, ActivateExp<N + 1>);
+  CheckNextWidth<N>("sigmoid", ActivateSigmoid<N>, ActivateSigmoid<N + 1>);
+  CheckNextWidth<N>("gauss", ActivateGauss<N>, ActivateGauss<N + 1>);
+  CheckNextWidth<N>("relu", ActivateRelu<N>, ActivateRelu<N + 1>);
+  CheckNextWidth<N>("clip 0 1", ActivateClip01<N>, ActivateClip01<N + 1>);
+  CheckNextWidth<N>("clip -1 1", ActivateClipSigned<N>, ActivateClipSigned<N + 1>);
+}
+
+TEST(FixedActivation, EachWidthIsTheNextOneCutByABit) {
+  CheckAllKernelsAgainstNextWidth<3>();
+  CheckAllKernelsAgainstNextWidth<4>();
+  CheckAllKernelsAgainstNextWidth<5>();
+  CheckAllKernelsAgainstNextWidth<6>();
+  CheckAllKernelsAgainstNextWidth<7>();
+  CheckAllKernelsAgainstNextWidth<8>();
+  CheckAllKernelsAgainstNextWidth<9>();
+  CheckAllKernelsAgainstNextWidth<10>();
+  CheckAllKernelsAgainstNextWidth<11>();
+  CheckAllKernelsAgainstNextWidth<12>();
+}
+
+// Clip and rectifier results are exact integer clamps of the raw value, for every raw. The kernels
+// work in place here, on the full-length vector.
+template <int N>
+void CheckExactKernels() {
+  SCOPED_TRACE(N);
+  Vector<N> clip01 = AllRaws<N>();
+  Vector<N> clip_signed = clip01;
+  Vector<N> relu = clip01;
+  ASSERT_EQ(ActivateClip01<N>(&clip01, clip01), 0);
+  ASSERT_EQ(ActivateClipSigned<N>(&clip_signed, clip_signed), 0);
+  ASSERT_EQ(ActivateRelu<N>(&relu, relu), 0);
+  const int one = 1 << N;
+  for (int r = -32768; r <= 32767; ++r) {
+    ASSERT_EQ(clip01[r + 32768].raw(), std::min(one, std::max(0, r))) << "raw " << r;
+    ASSERT_EQ(clip_signed[r + 32768].raw(), std::min(one, std::max(-one, r))) << "raw " << r;
+    ASSERT_EQ(relu[r + 32768].raw(), std::max(0, r)) << "raw " << r;
+  }
+}
+
 TEST(FixedActivation, ExactKernelsAreIntegerClamps) {
-  // Clip and rectifier results are exact integer clamps of the raw value.
-  for (int r = -32768; r <= 32767; r += 7) {
-    EXPECT_EQ(Apply<13>(ActivateClip01<13>, r), std::min(8192, std::max(0, r)));
-    EXPECT_EQ(Apply<13>(ActivateClipSigned<13>, r), std::min(8192, std::max(-8192, r)));
-    EXPECT_EQ(Apply<3>(ActivateRelu<3>, r), std::max(0, r));
-  }
+  CheckExactKernels<3>();
+  CheckExactKernels<4>();
+  CheckExactKernels<5>();
+  CheckExactKernels<6>();
+  CheckExactKernels<7>();
+  CheckExactKernels<8>();
+  CheckExactKernels<9>();
+  CheckExactKernels<10>();
+  CheckExactKernels<11>();
+  CheckExactKernels<12>();
+  CheckExactKernels<13>();
 }
 
 }  // namespace
